On Linux, NtQuerySystemInformation reports success for the basic information class, but the processor count is the only field of the 44-byte record that it fills in. The page size, physical page count and range, allocation granularity, user address range, processor mask and clock increment all read as zero, although the record layout names them. Code that trusts the success status would compute with a zero page size or an empty processor mask. Fill these fields with sensible values: the system's own where Linux reports them, those of 32-bit NT otherwise. The processor count must stay as it is.

For the basic class, the query zeroes the whole buffer with std::fill and then writes one byte, kNumberOfProcessors, from the processor count in the /proc/stat reading. Every other byte stays zero. The program itself reads only that one field of the record, so nothing in it is wrong today. Still, the call claims success for a record that is mostly empty, and SystemBasicInformationLayout already names the offsets of the fields that are missing.

A zero is a poor answer for most of these fields. A page size of zero turns a memory calculation into zero or a division by zero, and an empty ActiveProcessors mask contradicts a nonzero processor count in the same record. The reserved word at offset 0 is the exception: zero is right for it, and it stays that way.

The missing fields fall into two groups. Linux can report the page size, the number of physical pages and the clock tick rate through sysconf, which this code already calls for _SC_CLK_TCK. The allocation granularity and the bounds of the user address space are properties of 32-bit NT with no direct Linux counterpart, so they become named constants: 0x10000 for the granularity and the lowest address, and 0x7FFEFFFF for the highest. The platform presents itself as Windows XP, so those values match the rest of its story.

I put the work in one function, fillBasicInformation, which receives the zeroed buffer and the reading. The branch for Basic::kClass then shrinks to a single call, and the branches for the idle time and the system time keep their form. Writing nine more fields directly in that branch would bury the choice between the classes. Reading /proc/meminfo for the memory size would need a parser for a number that sysconf already supplies.

The values from sysconf need care, because it returns a long and uses -1 when it has no answer. Casting -1 to an unsigned 32-bit field would give 0xFFFFFFFF, which looks like a huge but valid number. A small helper, sysconfField, therefore clamps the result between 0 and the largest 32-bit value. Zero then means that the system gives no value, and a machine with more pages than the field can hold gets the maximum instead of a wrapped count.

The physical page range is an approximation. Linux does not offer the lowest and highest page numbers through sysconf, and the real ranges can have holes. I number the pages contiguously from 1, so the highest page equals the page count and the three fields agree with each other. When the page count is unknown, I leave both bounds at zero, because a range starting at 1 would then describe pages that the count denies.

The clock increment is the length of one tick in units of 100 ns. Deriving it from _SC_CLK_TCK keeps it consistent with the times that toNtTimes computes from the same tick rate. A fixed Windows figure such as 156250 would describe a clock that these counters do not follow. The division needs a nonzero tick rate, so a failed sysconf call leaves the field at zero.

The processor mask has one bit per processor, starting from the lowest. The field is 32 bits wide in this layout, and shifting a 32-bit value by 32 is undefined in C++, so 32 or more processors must be handled before the shift. They get a full mask. The count keeps its own limit of 255, because it occupies one byte. On a machine with 64 processors the record therefore says 64 in the count and 0xFFFFFFFF in the mask, which is as much as a 32-bit mask can express.

Take a machine with 4 processors, 4096-byte pages, 2097152 physical pages and 100 ticks per second. Today the record holds 4 at offset 40 and zeros everywhere else. With the new function it holds 100000 as the clock increment, 4096 as the page size, 2097152 as the page count, 1 and 2097152 as the page range, 0x10000 as the granularity, 0x10000 and 0x7FFEFFFF as the address bounds, 15 as the mask, and still 4 as the count.

With 300 processors, the present line writes 255, since std::min caps the count before the cast to one byte. The new function keeps that expression, so the count is still 255, while the mask changes from 0 to 0xFFFFFFFF. The reading taken for the count is also still the one that the following queries of the sample use. The comment there speaks of three values from one reading, so I extend it to say that the other basic fields are not part of the sample.

Nothing else in the call has to change. The record keeps its length of 44 bytes, the status codes stay the same, and the performance and time-of-day records keep their contents. The only new include is limits, for the upper bound of the clamp. A caller that reads just the processor count gets the same byte as before. It is worth checking that no existing test expects the other fields of the basic record to be zero, which is probably not the case.

A test should query the basic class into a buffer prefilled with a nonzero pattern and compare the page size and the page count with sysconf, clamped in the same way. It should check that the reserved word is zero, that the granularity and address bounds have their fixed values, and that the highest page equals the page count. It should also check that the number of bits set in the mask equals the smaller of the count and 32. That last check holds on any machine, so the test does not depend on the hardware it runs on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/byte_record.h"
@@ -19,6 +20,18 @@
 constexpr Handle kTokenHandle = 0x7A0C;
 constexpr std::uint32_t kShutdownPrivilegeLuid = 19;
 
+// The basic information that Linux has no counterpart for, as 32-bit NT has it: memory is
+// reserved at multiples of 64 KB, and the lowest and the highest 64 KB of the 2 GB user
+// space are never handed out.
+constexpr std::uint32_t kNtAllocationGranularity = 0x10000;
+constexpr std::uint32_t kNtLowestUserAddress = 0x10000;
+constexpr std::uint32_t kNtHighestUserAddress = 0x7FFEFFFF;
+// Linux does not tell the range of the physical pages: they are numbered from here without
+// holes.
+constexpr std::uint32_t kLowestPageNumber = 1;
+constexpr std::uint32_t kNtTimeUnitsPerSecond = 10'000'000;  // units of 100 ns
+constexpr unsigned kProcessorMaskBits = 32;
+
 std::uint32_t expectedSize(std::uint32_t informationClass) {
   switch (informationClass) {
     case Basic::kClass:
@@ -32,6 +45,44 @@
   }
 }
 
+// A sysconf value for a 32-bit field: 0 where the system gives none, the largest value where
+// it does not fit.
+std::uint32_t sysconfField(int name) {
+  const std::int64_t value = sysconf(name);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One bit for each processor from the lowest up, as far as the mask has room.
+std::uint32_t processorMask(unsigned processors) {
+  if (processors >= kProcessorMaskBits) return std::numeric_limits<std::uint32_t>::max();
+  return (std::uint32_t{1} << processors) - 1;
+}
+
+// Fills the basic information into its zeroed record. What the system does not tell stays 0.
+void fillBasicInformation(std::span<std::uint8_t> buffer, const ProcStat& stat) {
+  // The clock increment is one tick, the step in which the processor counters advance.
+  const std::uint32_t ticksPerSecond = sysconfField(_SC_CLK_TCK);
+  if (ticksPerSecond != 0)
+    record::writeU32(buffer, Basic::kMaximumIncrement, kNtTimeUnitsPerSecond / ticksPerSecond);
+
+  record::writeU32(buffer, Basic::kPhysicalPageSize, sysconfField(_SC_PAGESIZE));
+  const std::uint32_t pages = sysconfField(_SC_PHYS_PAGES);
+  if (pages != 0) {
+    record::writeU32(buffer, Basic::kNumberOfPhysicalPages, pages);
+    record::writeU32(buffer, Basic::kLowestPhysicalPage, kLowestPageNumber);
+    record::writeU32(buffer, Basic::kHighestPhysicalPage, kLowestPageNumber + (pages - 1));
+  }
+
+  record::writeU32(buffer, Basic::kAllocationGranularity, kNtAllocationGranularity);
+  record::writeU32(buffer, Basic::kLowestUserAddress, kNtLowestUserAddress);
+  record::writeU32(buffer, Basic::kHighestUserAddress, kNtHighestUserAddress);
+
+  record::writeU32(buffer, Basic::kActiveProcessors, processorMask(stat.processors));
+  buffer[Basic::kNumberOfProcessors] =
+      static_cast<std::uint8_t>(std::min(stat.processors, 255U));
+}
+
 }  // namespace
 
 std::int32_t LinuxPlatform::NtQuerySystemInformation(std::uint32_t informationClass,
@@ -42,7 +93,8 @@
   if (size == 0) return kStatusInvalidInfoClass;
   if (information == nullptr || length != size) return kStatusInfoLengthMismatch;
   // The program asks for the processor count, the system time and the idle time in this
-  // order for one sample: all three come from one reading.
+  // order for one sample: all three come from one reading. The basic information's memory
+  // and clock fields are no part of the sample.
   std::optional<ProcStat> stat;
   if (informationClass != Basic::kClass && pendingStat_) {
     stat = pendingStat_;  // the reading the processor count came from
@@ -55,8 +107,7 @@
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   const NtProcessorTimes times = toNtTimes(*stat, sysconf(_SC_CLK_TCK));
   if (informationClass == Basic::kClass)
-    buffer[Basic::kNumberOfProcessors] =
-        static_cast<std::uint8_t>(std::min(stat->processors, 255U));
+    fillBasicInformation(buffer, *stat);
   if (informationClass == Performance::kClass)
     record::writeI64(buffer, Performance::kIdleTime, times.idleTime);
   if (informationClass == TimeOfDay::kClass)
